Jobs cannot safely use the thread pool they run on. A job that calls SetThreadCount makes its worker join itself. A job that submits another job while the pool is being destroyed leaves the destructor waiting on workers that nobody tells to end. A job submitted while SetThreadCount is waiting still gets the old number of workers, so shrinking the pool can leave too many. Let jobs change their own pool's thread count without waiting, let destruction finish when running jobs submit more, and apply the new count to workers started from then on. Calls from other threads should still wait for the old workers.

StopWorkers swaps m_Workers into a local vector, raises m_Generation and joins the workers when that vector is cleared. This works as long as the caller is an ordinary thread and no running job touches the pool meanwhile. The comment beside the swap already admits one limit: a job must not get there, because its worker would join itself. Two further limits are not written down anywhere near it, and all three come from jobs using the pool that runs them.

The first case is a job that calls SetThreadCount. The calling worker is in the swapped vector, so its destructor joins the thread it is running on. At best that gives a deadlock error out of a destructor, which ends the program, and at worst it hangs. Resizing a pool from a job is a reasonable thing to want, for instance when the job finds out how much work there really is.

The second case is the destructor, which calls StopWorkers exactly once. Take a pool of one thread whose running job submits another job after the swap. m_Workers is empty by then, so StartWorkers creates a worker with m_Generation at 1. The first worker is joined and the destructor's body ends, but the new worker belongs to the current generation and nothing raises the number again. Destroying m_Workers then joins a worker that waits for more work, so the destructor never returns.

The third case is the order inside SetThreadCount: it stops the workers first and stores m_ThreadCount afterwards. Suppose a pool of 4 threads is set to 1, and a job submits another job while the old workers are being joined. StartWorkers still reads 4 and starts four workers. Then m_ThreadCount becomes 1, and GetStartedThreadCount says 4 while GetThreadCount says 1. StartWorkers only ever adds workers, so the surplus stays until the next resize.

For the resize from a job, I first consider leaving out only the calling worker and joining the others. That fails when two workers run jobs that both resize: each job waits for the other's worker to end, and neither can. So a call from a job must not wait for any worker at all. It can store the count, raise m_Generation and notify the condition; that is all it takes to retire the workers, and only the joining has to happen later. The calling worker retires like the rest once its job returns and the queue is empty.

SetThreadCount then needs to know who is calling. Searching m_Workers for the current thread is not reliable, because an outside call to StopWorkers may already have swapped the calling worker out into its own local vector. A thread_local pointer, set by Worker::Run to the pool it serves, does not depend on where the worker is stored. It also compares the pool itself, so a job of one pool that resizes a different pool is still treated as an outside caller and waits as before.

The retired workers have to live somewhere until they are joined, and m_Workers can hold them, since each Worker already carries its generation. Its size then no longer means the number of started workers, so both StartWorkers and GetStartedThreadCount have to count only the workers of the current generation. Right after a resize from a job, GetStartedThreadCount therefore gives 0, which is also what an outside resize gives when nothing is submitted during the wait. The next Submit starts the new number.

The return value of StartWorkers needs particular care. If it kept testing whether m_Workers is empty, a retired worker would make it true even when no new thread could be started. Submit would then queue the job for a worker that may already have seen an empty queue and be on its way out, and the job could be stranded. Returning whether at least one current worker exists keeps the fallback honest. Submit relies on that result to decide whether to queue the job, and its contract is that a job is never left unrun.

Without some cleanup, a pool that is only ever resized by its jobs would collect ended workers. StartWorkers is a good place to drop them: it runs with m_Mutex held and is about to look at m_Workers anyway. HdThread sets its finished flag after the body has run, so joining a worker with that flag set waits only for the thread to exit, and the worker no longer needs the mutex. A worker that is still running a job is not finished, so a job that submits can never join its own worker this way. Whatever is not collected there is taken by the next StopWorkers, whose swap covers retired workers too.

The destructor should repeat StopWorkers until m_Workers is empty under the lock. In the example above, the second round raises m_Generation to 2, the worker of generation 1 runs what is queued and ends, and the loop finds nothing left. The loop goes on only while jobs keep submitting, which fits the promise that queued jobs run before the pool goes away. A job that destroys its own pool remains forbidden, since there really is nobody else to join its worker, and the comment in StopWorkers should say so.

In SetThreadCount the count has to be stored before the workers retire. With 4 set to 1 and a job submitted during the wait, StartWorkers reads 1 and starts one worker, so both getters say 1. One visible difference is that GetThreadCount returns the new value while an outside call is still waiting, rather than only at the end. That seems right to me, since it is the number any new worker set will have. Outside callers such as the container bench still return only after the old workers have ended.

Tests should pin down each case with jobs held at a latch, so the timing is fixed. One job resizes its own pool and then submits, and the started count must match the new number. Two jobs resize at the same moment, and both must return. A pool is destroyed while a job submits a chain of further jobs, and each must run before the destructor returns. A shrink from 4 to 1 with a submission during the wait must leave one started worker.

@@ -9,6 +9,14 @@
 
 namespace halde {
 
+namespace {
+
+// The pool whose worker runs on the calling thread, or null. It tells a job that calls into its own
+// pool from any other caller.
+thread_local const HdThreadPool* t_WorkerPool = nullptr;
+
+} // namespace
+
 class HdThreadPool::Worker final : public HdThread::Runnable {
 public:
     Worker(HdThreadPool& pool, std::uint64_t generation, std::size_t stackSize)
@@ -19,9 +27,21 @@
 
     bool Start() { return m_Thread.Start(this); }
     void Join() { m_Thread.Join(); }
+    bool IsFinished() const { return m_Thread.IsFinished(); }
+
+    // How many of `workers` are of the given generation. Those of older ones are retired.
+    static int CountOf(const std::vector<std::unique_ptr<Worker>>& workers,
+                       std::uint64_t generation)
+    {
+        return static_cast<int>(std::count_if(
+            workers.begin(), workers.end(), [generation](const std::unique_ptr<Worker>& worker) {
+                return worker->m_Generation == generation;
+            }));
+    }
 
     int Run(HdThread&) override
     {
+        t_WorkerPool = m_Pool;
         while (m_Pool->RunNext(m_Generation)) {
         }
         return 0;
@@ -38,7 +58,17 @@
 {
 }
 
-HdThreadPool::~HdThreadPool() { StopWorkers(); }
+HdThreadPool::~HdThreadPool()
+{
+    // A job that runs while its worker is being joined may submit more, which starts workers of the
+    // next generation. They are stopped in turn, until a round leaves none behind.
+    bool stopped = false;
+    while (!stopped) {
+        StopWorkers();
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        stopped = m_Workers.empty();
+    }
+}
 
 void HdThreadPool::Submit(Job job)
 {
@@ -61,12 +91,21 @@
 // Call with m_Mutex held. One worker is enough to go on; a later Submit tries again for the rest.
 bool HdThreadPool::StartWorkers()
 {
-    while (static_cast<int>(m_Workers.size()) < m_ThreadCount) {
+    // Workers that a job retired are joined here once they have ended. The wait is short, and they
+    // no longer need the mutex.
+    m_Workers.erase(std::remove_if(m_Workers.begin(), m_Workers.end(),
+                                   [](const std::unique_ptr<Worker>& worker) {
+                                       return worker->IsFinished();
+                                   }),
+                    m_Workers.end());
+    // Retired workers that still run do not count, as they may end without taking the next job.
+    int started = Worker::CountOf(m_Workers, m_Generation);
+    for (; started < m_ThreadCount; ++started) {
         auto worker = std::make_unique<Worker>(*this, m_Generation, m_StackSize);
         if (!worker->Start()) break;
         m_Workers.push_back(std::move(worker));
     }
-    return !m_Workers.empty();
+    return started > 0;
 }
 
 bool HdThreadPool::RunNext(std::uint64_t generation)
@@ -92,8 +131,9 @@
     std::vector<std::unique_ptr<Worker>> workers;
     {
         std::lock_guard<std::mutex> lock(m_Mutex);
-        // Swapped out so the joins happen without the mutex, which the workers need to finish. A
-        // job must not get here, as its worker would join itself.
+        // Swapped out so the joins happen without the mutex, which the workers need to finish. This
+        // takes the workers that jobs have retired as well. A job must not get here, as its worker
+        // would join itself: SetThreadCount sees to that, and a job must not destroy its own pool.
         workers.swap(m_Workers);
         ++m_Generation;
     }
@@ -103,10 +143,21 @@
 
 void HdThreadPool::SetThreadCount(int threadCount)
 {
+    // A job must not wait for the workers here: its own is one of them, and another may be running
+    // a job that does the same. They only retire then, and StartWorkers or StopWorkers joins them.
+    const bool fromJob = t_WorkerPool == this;
+    {
+        std::lock_guard<std::mutex> lock(m_Mutex);
+        // Set before the old workers retire, so a job submitted meanwhile starts the new number.
+        m_ThreadCount = std::max(1, threadCount);
+        if (fromJob) ++m_Generation;
+    }
+    if (fromJob) {
+        m_Condition.notify_all();
+        return;
+    }
     // Returns after the old workers have ended; new ones start with the next Submit.
     StopWorkers();
-    std::lock_guard<std::mutex> lock(m_Mutex);
-    m_ThreadCount = std::max(1, threadCount);
 }
 
 int HdThreadPool::GetThreadCount() const
@@ -118,7 +169,8 @@
 int HdThreadPool::GetStartedThreadCount() const
 {
     std::lock_guard<std::mutex> lock(m_Mutex);
-    return static_cast<int>(m_Workers.size());
+    // Workers that a job retired may still be in m_Workers.
+    return Worker::CountOf(m_Workers, m_Generation);
 }
 
 } // namespace halde
